The CR LF conversion in `fromTextMode` and the quote escaping in `shellQuote` are both plain substring substitutions, but each is written as its own character-level loop. A reader has to work through index compaction in one and a nested conditional in the other to see this. Make both read as the substitutions they are, with exactly the same results, so that these test helpers are easy to trust.

On Windows, `fromTextMode` compacts `text` in place. A read index `i` and a write index `kept` move through the same string, a negated three-part condition picks out a CR directly followed by LF, and a final `resize` cuts off the leftover tail. `shellQuote` walks `s` one character at a time and appends the result of a conditional whose two branches each build a temporary `std::string`, so that their types agree. Both loops are correct, but neither says directly what it does: the first replaces CR LF with LF, and the second replaces a single quote with the four characters `'\''`.

I will express that shared operation once, as `replaceAll` in the anonymous namespace, and let both functions call it. The standard library has no substring replacement for `std::string`, and `std::replace` only swaps one element for another, so neither case fits it. A regular expression would add escaping rules to code that is meant to become plainer. Calling `std::string::replace` repeatedly on the same string would also work, but it shifts the tail at each match, which is wasteful for a long log. Building a separate output string avoids that, at the price of a second buffer in `fromTextMode`, which is acceptable in a test helper.

The important property is that the search resumes after the matched text in the input and never looks at what was already written. In `shellQuote` the replacement itself contains single quotes, so scanning it again would never finish. In `fromTextMode` a rescan could join a kept CR with the LF just written and drop one CR too many. An empty search string would match forever at the same position, so the helper's comment rules it out; both callers pass fixed, non-empty literals.

Take `"a\r\r\nb"` on Windows. The present loop keeps the first CR because another CR follows it, drops the second, and resizes to four characters, giving `"a\r\nb"`. With `replaceAll`, the match is found at index 2, `"a\r"` and then `"\n"` are appended, and `"b"` follows as the remainder, so the result is the same. For `it's`, both forms give `'it'\''s'`. An empty argument to `shellQuote` still gives a pair of quotes, and a lone CR at the end of a text is still kept.

The signatures stay as they are, so nothing changes for the batch tests, which quote paths for a shell command line, or for the end-to-end tests, which read logs as text. The helper belongs outside the platform conditionals, because `fromTextMode` needs it on Windows and `shellQuote` needs it elsewhere; each build therefore has one use of it and should give no unused-function warning. A test should pin down the doubled CR, a trailing CR, adjacent single quotes and the empty string, since these are the inputs where a careless substitution would go wrong.

@@ -28,6 +28,22 @@
 namespace testsupport {
 
 namespace {
+
+// text with each occurrence of from, which must not be empty, replaced by to. The search goes on
+// behind each match, so replaced text is never examined again.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string::npos) {
+        out.append(text, start, hit - start);
+        out += to;
+        start = hit + from.size();
+        hit = text.find(from, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 #if defined(_WIN32)
 // A new directory below root with a name not used before. Null when none could be made.
@@ -150,13 +166,8 @@
 
 std::string fromTextMode(std::string text) {
 #if defined(_WIN32)
-    // Compacts in place, dropping each CR directly followed by LF and keeping other CRs:
-    // "a\r\r\nb" becomes "a\r\nb".
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            text[kept++] = text[i];
-    text.resize(kept);
+    // Only a CR directly followed by LF goes; other CRs stay: "a\r\r\nb" becomes "a\r\nb".
+    text = replaceAll(text, "\r\n", "\n");
 #endif
     return text;
 }
@@ -189,12 +200,9 @@
 
 #if !defined(_WIN32)
 std::string shellQuote(const std::string& s) {
-    std::string out = "'";
     // Each single quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + replaceAll(s, "'", "'\\''") + "'";
 }
 
 int runShell(const std::string& command) {
